When a script fails to load from a file, the installer can show its error message while it still holds the whole file in memory. That includes the message that memory ran out, which is the worst moment to hold it. A failed save likewise leaves its cut-short file on a disk that may already be full.

A failed load should give back the memory it took before its message shows, and a save that fails while writing or closing should remove its file first. The messages, the return values and the script that stays current after a refused load must not change.

ScriptLoadCompiled reads the script file into a global block, locks it and passes the bytes to ScriptLoadImage. Only when that call returns does it unlock and free the block. ScriptLoadImage shows its own messages, so every refusal it reports appears while the file image is still allocated. The failed-read branch has the same order: it calls FatalLoadData first and frees the block afterwards.

This matters most for ERR_NO_MEMORY. If one of the three tables cannot be allocated, ScriptLoadImage frees the tables and calls FatalLoadData, but its caller still holds the image. A message box probably needs some memory of its own, so the program keeps a large block that it no longer needs just when it has to explain that memory ran out.

An example shows the size of this. A script with 1,200 statements, 40 labels and a 30,000-byte pool has tables of 4,800, 160 and 30,000 bytes. With the 8-byte tag and three 2-byte counts, the file is 34,974 bytes. Suppose the pool allocation fails. Today the statement and label tables are freed, but the 34,974-byte block is still locked while the message shows. In the new order the tables go first, then the block, and then the message appears. Both versions return 0.

The save has a similar gap on disk. ScriptSaveCompiled creates the file, writes the tag and the tables, closes the file and reports ERR_WRITE_FILE if a write or the close failed. It does nothing about the file itself. If the disk accepts only 1,000 bytes of that same script, the 1,000-byte fragment stays behind. The chaining code returns 0 as soon as the save fails, so it probably never cleans the fragment up either.

The cause on the load side is that one function both does the work and shows the message. As long as ScriptLoadImage reports its own failures, its caller has no chance to free anything first. So I separate the two. ReplaceScript does everything from measuring the layout to installing the tables, and it returns 0 or the id of the message to show. LoadResult turns that id into the message and into the 1 or 0 that callers expect.

ScriptLoadImage then becomes a single line that passes the result of ReplaceScript to LoadResult, with its signature unchanged. That matters because the tests and the fuzz target call it directly with bytes. ScriptLoadCompiled calls ReplaceScript itself, frees the block, and only then calls LoadResult. On both routes the message comes last.

I consider a smaller change, which is to let ScriptLoadCompiled free the block early and leave ScriptLoadImage alone. That cannot work, because the span given to ScriptLoadImage points into the block, and LoadTable copies from it until the last table is filled. The block can only go once the work is over, and today the message is part of the work.

The tables need care too. Both refusal branches repeat the same three InsTableFree calls, and any new way out of the function would have to repeat them again. I give the three local tables a small type, LoadingTable, that derives from InsTable and frees its memory in its destructor. Because they are locals of ReplaceScript, they are gone when it returns, which is before LoadResult runs. Putting such owners directly into ScriptLoadImage would be wrong: the return expression with the message is evaluated before the destructors, so the tables would then outlive the message.

A successful load must not free the new tables, and it still has to free the old ones. TradeWith exchanges a local table with the one in the state, so the state owns the new memory and the local owns the old, which its destructor frees. For a first load, the state's tables are probably empty. InsTableFree is already called on whatever the state holds today, so it meets no new case. The swap needs the utility header.

The messages keep their contents. A measure result of IMAGE_NOT_SCRIPT becomes ERR_NOT_SCRIPT, and LoadResult shows it with the path, or with an empty string when the path is null, as before. Any other bad measure result and tables that contradict each other still give ERR_READ_FILE, and a failed allocation still gives ERR_NO_MEMORY, both through FatalLoadData. A refused file still leaves the current script alone, because nothing touches the state's tables or its current statement until ScriptTablesValid has accepted the new tables.

An empty file deserves a check. ScriptLoadCompiled asks for one byte, skips the read and passes zero bytes on, so got equals bytes and ReplaceScript runs. The measure finds fewer bytes than the tag and the result is ERR_NOT_SCRIPT with the path, exactly as today. The comment beside the allocation says that such a file reaches ScriptLoadImage, so it has to name ReplaceScript instead.

In the save, I call dos_remove after the file is closed and before the message. Removing it while it is still open is likely to fail, so the order matters. The result is ignored: if the removal fails, the user still needs to hear about the failed write, and a second message would add nothing. A failure of _lcreat returns before this point, so a file that could not be opened for writing is not removed. Whatever stood at that path before was already truncated by _lcreat, so no older contents are lost by the removal.

Writing to a second file and renaming it over the target would also keep an older save intact. It would need room for both files, though, and it could turn a save that works today into a failure on a nearly full disk. The need here is only to leave no fragment behind, so I keep the direct write.

A test for the load can make the n-th allocation fail with MemoryFailNthAllocation and check that ScriptLoadCompiled returns 0, that the previous statements are still readable and that the ledger holds as many blocks as before. The order itself is only pinned by reading the ledger while the message is up, if the test fixture allows that. For the save, shortWriteAt in the drive controls can stop the writing partway. The test then expects 0, and expects that the path no longer names a file. A normal save and reload should give the same statements as before.

@@ -1,5 +1,6 @@
 // Loading and saving the compiled script, and finding labels in it.
 #include <cstring>
+#include <utility>
 
 #include "dos/dos.h"
 #include "installer/installer.h"
@@ -16,6 +17,27 @@
 {
     return ScriptError(Ins().mainWindow, ERRKIND_FATAL, TRUE, id, {"load data"});
 }
+
+// The result of a load: 1 when failure is 0, else 0 after the message of that id. Callers give
+// back the memory of the load first, as the message needs some too.
+int16_t LoadResult(UINT failure, LPCSTR path) noexcept
+{
+    if (failure == 0) return 1;
+    // Shorter than its tag, or a tag damaged: the user learns which file it is.
+    if (failure == ERR_NOT_SCRIPT)
+        return ScriptError(Ins().mainWindow, ERRKIND_FATAL, TRUE, failure, {path ? path : ""});
+    return FatalLoadData(failure);
+}
+
+// A table being loaded, which frees the memory it holds at the end of its scope.
+struct LoadingTable : InsTable {
+    LoadingTable() noexcept : InsTable{} {}
+    ~LoadingTable() { InsTableFree(*this); }
+    LoadingTable(const LoadingTable&) = delete;
+    LoadingTable& operator=(const LoadingTable&) = delete;
+    // Gives its memory to table and takes over what table held.
+    void TradeWith(InsTable& table) noexcept { std::swap(static_cast<InsTable&>(*this), table); }
+};
 
 // Fills a fresh table with count elements copied from the file and unscrambled.
 bool LoadTable(InsTable& table, std::span<const BYTE> file, size_t at, WORD count, WORD elementSize,
@@ -59,9 +81,9 @@
     return _lwrite(file, bytes, 2) == 2;
 }
 
-}  // namespace
-
-int16_t ScriptLoadImage(std::span<const BYTE> file, LPCSTR path) noexcept
+// Puts the script in file in place of the current one. 0, or the id of the message that the
+// caller has to show; nothing is shown here, and a failure keeps no memory.
+UINT ReplaceScript(std::span<const BYTE> file) noexcept
 {
     InstallerState& s = Ins();
     ScriptImageLayout layout;
@@ -69,27 +91,22 @@
     // them against the file size.
     switch (ScriptImageMeasure(file, layout)) {
         case IMAGE_NOT_SCRIPT:
-            // Shorter than its tag, or a tag damaged: the user learns which file it is.
-            return ScriptError(s.mainWindow, ERRKIND_FATAL, TRUE, ERR_NOT_SCRIPT, {path ? path : ""});
+            return ERR_NOT_SCRIPT;
         case IMAGE_OK:
             break;
         default:
-            return FatalLoadData(ERR_READ_FILE);
+            return ERR_READ_FILE;
     }
 
     // The new tables are made aside, so a refused file leaves the current script.
-    InsTable statements{}, labels{}, pool{};
+    LoadingTable statements, labels, pool;
     const WORD key = s.scrambleKey;
     // Loading stops at the first failure. Tables not reached are still zeroed, and all three are
     // freed alike, so InsTableFree must accept an empty one.
     if (!LoadTable(statements, file, layout.statementAt, layout.statements, 4, key) ||
         !LoadTable(labels, file, layout.labelAt, layout.labels, 4, key) ||
-        !LoadTable(pool, file, layout.poolAt, layout.poolBytes, 1, key)) {
-        InsTableFree(statements);
-        InsTableFree(labels);
-        InsTableFree(pool);
-        return FatalLoadData(ERR_NO_MEMORY);
-    }
+        !LoadTable(pool, file, layout.poolAt, layout.poolBytes, 1, key))
+        return ERR_NO_MEMORY;
     const std::span<const ScriptStatementRow> rows(static_cast<const ScriptStatementRow*>(statements.pointer),
                                                    statements.count);
     const std::span<const ScriptLabelRow> labelRows(static_cast<const ScriptLabelRow*>(labels.pointer),
@@ -97,23 +114,21 @@
     const std::span<const BYTE> poolBytes(static_cast<const BYTE*>(pool.pointer), pool.count);
     // Checked after unscrambling and before the swap. ScriptFindLabel and ScriptStatementText add
     // a row's offset to the pool pointer with no check of their own.
-    if (!ScriptTablesValid(rows, labelRows, poolBytes)) {
-        InsTableFree(statements);
-        InsTableFree(labels);
-        InsTableFree(pool);
-        return FatalLoadData(ERR_READ_FILE);
-    }
-    InsTableFree(s.statements);
-    InsTableFree(s.labels);
-    InsTableFree(s.pool);
-    // Ownership of the memory moves to the state with these copies, so the local tables must not
-    // be freed from here on.
-    s.statements = statements;
-    s.labels = labels;
-    s.pool = pool;
+    if (!ScriptTablesValid(rows, labelRows, poolBytes)) return ERR_READ_FILE;
+    // The state now owns the new memory and the local tables the old, which goes on return.
+    statements.TradeWith(s.statements);
+    labels.TradeWith(s.labels);
+    pool.TradeWith(s.pool);
     // Stands before the first statement; ScriptCurrentLine answers -1 until it moves.
     s.current = -1;
-    return 1;
+    return 0;
+}
+
+}  // namespace
+
+int16_t ScriptLoadImage(std::span<const BYTE> file, LPCSTR path) noexcept
+{
+    return LoadResult(ReplaceScript(file), path);
 }
 
 int16_t ScriptLoadCompiled(LPCSTR name, BOOL first) noexcept
@@ -159,7 +174,7 @@
     // Bytes beyond the largest script the layout can describe are never read.
     const DWORD bytes = std::min<DWORD>(DWORD(size), SCRIPT_FILE_MAX);
     // A moveable block of size 0 has no memory to lock, so at least one byte is requested. An
-    // empty file then reaches ScriptLoadImage and is refused there as shorter than its tag.
+    // empty file then reaches ReplaceScript and is refused there as shorter than its tag.
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes ? bytes : 1);
     BYTE* data = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
     if (!data) {
@@ -170,15 +185,13 @@
     // The image can exceed 64K, more than a single _lread can deliver.
     const LONG got = bytes ? _hread(file, data, LONG(bytes)) : 0;
     _lclose(file);
-    int16_t result;
-    if (got != LONG(bytes))
-        result = FatalLoadData(ERR_READ_FILE);
-    else
-        result = ScriptLoadImage(std::span<const BYTE>(data, bytes), path);
-    // The tables hold their own copies, so the file image can go whether loading worked or not.
+    const UINT failure =
+        got == LONG(bytes) ? ReplaceScript(std::span<const BYTE>(data, bytes)) : UINT(ERR_READ_FILE);
+    // The tables hold their own copies, so the file image can go whether loading worked or not. It
+    // goes before any message is shown.
     GlobalUnlock(block);
     GlobalFree(block);
-    return result;
+    return LoadResult(failure, path);
 }
 
 int16_t ScriptSaveCompiled(LPCSTR path) noexcept
@@ -201,7 +214,12 @@
     // The file is closed even after a failed write, and an error on closing also counts as a
     // failed save.
     const bool closed = _lclose(file) == 0;
-    if (!ok || !closed) return ScriptError(s.mainWindow, ERRKIND_FATAL, TRUE, ERR_WRITE_FILE, {path});
+    if (!ok || !closed) {
+        // The file may be cut short, and on a full disk it takes up the last free space. Whether
+        // it can be removed makes no difference to the message.
+        dos_remove(path);
+        return ScriptError(s.mainWindow, ERRKIND_FATAL, TRUE, ERR_WRITE_FILE, {path});
+    }
     return 1;
 }
 
